The JPEG fixtures in the decoder tests are pictures of one colour, so the pixel checks cannot tell where a decoded pixel came from. A picture returned upside down, mirrored, or with its first row repeated would still pass. Page backgrounds have a definite top and left, and `Image` promises the top row first. Please cover this with fixtures that differ from top to bottom and from left to right, in a wide and a tall shape, checking that the colours arrive opaque and in the right place. Existing tests should keep their present fixtures and checks.

`EncodeJpeg` takes a width, a height and three channel values, and its loop writes the same `b`, `g` and `r` into every pixel. Each fixture it makes is therefore uniform. The pixel test that follows from it, `ExpectOpaqueSolidPicture` with the size 21 by 13 and the colour 200, 100, 50, can establish the size, the opacity and the channel order, but nothing about position.

That gap matters because `Image` is documented as holding its top row first, and the pictures decoded this way are the page backgrounds. Bitmaps on Windows are often stored bottom row first, so a vertical flip is a plausible mistake whenever decoding code is touched. Copying the first source row into every destination row is another. With a uniform fixture, both mistakes give exactly the same pixels as a correct decode.

Two values show it. In the present 21 by 13 fixture, the pixels at (0, 0) and (20, 12) are both written as 200, 100, 50, so swapping the top and bottom rows changes nothing. If the top left quarter is 200, 100, 50 and the bottom left quarter is 70, 60, 180, a flipped result has red 70 at (0, 0) where 200 is expected. That is a difference of 130 against a tolerance of 3, so the failure is unmistakable.

I want the smallest fixture that settles both directions at once, and four quarters of different colours do that. Two halves would only cover one axis per picture. A gradient would cover both axes, but JPEG is lossy and the expected value at each point would need a wider tolerance. Flat areas let me keep the tolerance of 3 that the solid picture check already uses.

The encoding steps are long and have nothing to do with the colours, so I do not want a second copy of them. `EncodeJpeg` can take a `Quarters` value instead of three channels, and the loop picks the colour from the pixel's position. A small overload with the old parameters passes the same colour four times. The calls that ask for one colour then compile as they are, and every pixel they write gets the same three bytes as today.

`Color` with `Rgb`, `RedOf`, `GreenOf` and `BlueOf` already exists in the `ui` namespace, so the quarters can hold that type rather than a new triple. The loop still writes blue, green and red in that order, which is the 24-bit BGR layout `WritePixels` receives. The alpha byte of `Color` has no place in that source format and is simply not written. I include the colour and geometry headers directly, since the file now uses their names itself.

The dimensions need some care because JPEG works in blocks. The encoder may store the chroma channels at half resolution, in which case one coding unit covers 16 by 16 pixels. If a boundary between quarters ran through such a unit, the colours on both sides would bleed into each other. I choose 65 by 33, where integer halving puts the boundaries at column 32 and row 16, both multiples of 16, so each unit holds a single colour.

The odd sizes are deliberate as well. A row of 65 pixels takes 195 bytes and has a stride of 196, so the source rows still contain a padding byte. The second shape, 33 by 65, has rows of 99 bytes and a stride of 100, with the boundaries at column 16 and row 32. Using a wide and a tall picture means that a mix-up of width and height in the row arithmetic cannot hide behind a square.

For each shape I check eight points: the four outer corners and a point well inside each quarter. For 65 by 33 the corners are (0, 0), (64, 0), (0, 32) and (64, 32), and the inner points are (16, 8), (48, 8), (16, 24) and (48, 24). The corners catch a flip or a mirror, and also a last row or column that goes missing. The inner points catch a result whose corners happen to be right while the rows between them are wrong. I leave the pixels next to the boundaries alone, because chroma upsampling may legitimately blend them.

The size has to be asserted before any pixel is read. `Image::At` indexes straight into the pixel vector without a bounds check, so a wrong size would turn a clear failure into an invalid read. An `ASSERT_EQ` in the test body stops the test at that point. The colour comparison itself goes into a helper that uses `EXPECT` checks and names the point, so one run shows every quarter that is wrong, and a scoped trace adds the picture's size.

I considered extending `ExpectOpaqueSolidPicture` instead, but its name and its parameters describe one colour, and it lives in a header described as the common check for every build. Changing it would reach beyond this file for a need that is local to these fixtures. The helper here repeats its four channel comparisons for a single point, which is a modest price.

The new expectations rest on what is already promised: `Image` states the row order, and `DecodeJpeg` is described as giving opaque BGRA pixels. The decoder should therefore need no change. The four colours are chosen to be far apart in at least one channel for every pair, so each possible exchange of two quarters exceeds the tolerance. The closest pair, 40, 160, 90 and 70, 60, 180, still differs by 100 in green. No channel sits at 0 or 255, so rounding in the colour conversion is not masked by clamping.

@@ -13,6 +13,8 @@
 #include "platform/com_apartment.h"
 #include "platform/com_ptr.h"
 #include "tests/unit/ui/solid_picture_check.h"
+#include "ui/color.h"
+#include "ui/geometry.h"
 #include "ui/jpeg_decode.h"
 
 namespace ui {
@@ -27,8 +29,17 @@
   ASSERT_TRUE(SUCCEEDED(result)) << step << " failed: " << std::hex << result;
 }
 
-// A picture of one colour, encoded as a baseline JPEG at the encoder's default quality.
-Bytes EncodeJpeg(UINT width, UINT height, BYTE r, BYTE g, BYTE b) {
+// The colours of a picture's four quarters. They meet at half the width and half the height,
+// rounded down.
+struct Quarters {
+  Color top_left;
+  Color top_right;
+  Color bottom_left;
+  Color bottom_right;
+};
+
+// A picture of four quarters, encoded as a baseline JPEG at the encoder's default quality.
+Bytes EncodeJpeg(UINT width, UINT height, const Quarters& quarters) {
   ComPtr<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IWICImagingFactory, factory.Receive()),
@@ -59,11 +70,15 @@
   const UINT stride = (width * 3 + 3) / 4 * 4;
   std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
   for (UINT y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
     for (UINT x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Color colour = top ? (left ? quarters.top_left : quarters.top_right)
+                               : (left ? quarters.bottom_left : quarters.bottom_right);
       BYTE* p = &pixels[y * stride + x * 3];
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
+      p[0] = BlueOf(colour);
+      p[1] = GreenOf(colour);
+      p[2] = RedOf(colour);
     }
   }
   Check(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data()),
@@ -84,6 +99,21 @@
   return result;
 }
 
+// A picture of one colour, encoded the same way.
+Bytes EncodeJpeg(UINT width, UINT height, BYTE r, BYTE g, BYTE b) {
+  const Color colour = Rgb(r, g, b);
+  return EncodeJpeg(width, height, {colour, colour, colour, colour});
+}
+
+// One pixel, opaque and within the encoder's rounding of `expected`.
+void ExpectOpaquePixel(const Image& image, Point at, Color expected) {
+  const Color c = image.At(at.X, at.Y);
+  EXPECT_EQ(AlphaOf(c), 255) << at.X << ", " << at.Y;
+  EXPECT_NEAR(RedOf(c), RedOf(expected), 3) << at.X << ", " << at.Y;
+  EXPECT_NEAR(GreenOf(c), GreenOf(expected), 3) << at.X << ", " << at.Y;
+  EXPECT_NEAR(BlueOf(c), BlueOf(expected), 3) << at.X << ", " << at.Y;
+}
+
 class DecodeJpegTest : public ::testing::Test {
  protected:
   // Enters the apartment before each test body and keeps it until the test ends, as EncodeJpeg
@@ -98,6 +128,36 @@
   ASSERT_GT(jpeg.size(), 100u);
   const Image image = DecodeJpeg(jpeg, "back.jpg");
   testing::ExpectOpaqueSolidPicture(image, {21, 13}, 200, 100, 50);
+}
+
+// A picture of one colour looks the same upside down or mirrored; four different quarters do not.
+TEST_F(DecodeJpegTest, KeepsEachQuarterInItsPlace) {
+  const Quarters quarters = {Rgb(200, 100, 50), Rgb(40, 160, 90), Rgb(70, 60, 180),
+                             Rgb(220, 210, 120)};
+  // The quarters meet at multiples of 16, so no JPEG block holds two colours even when the encoder
+  // halves the colour resolution. The odd widths leave a padding byte in each source row.
+  for (const Size size : {Size{65, 33}, Size{33, 65}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    const Bytes jpeg =
+        EncodeJpeg(static_cast<UINT>(size.Width), static_cast<UINT>(size.Height), quarters);
+    const Image image = DecodeJpeg(jpeg, "back.jpg");
+    // At() does not check its arguments, so a wrong size has to end the test here.
+    ASSERT_EQ(image.GetSize(), size);
+    const int right = size.Width - 1;
+    const int bottom = size.Height - 1;
+    // The outer corners.
+    ExpectOpaquePixel(image, {0, 0}, quarters.top_left);
+    ExpectOpaquePixel(image, {right, 0}, quarters.top_right);
+    ExpectOpaquePixel(image, {0, bottom}, quarters.bottom_left);
+    ExpectOpaquePixel(image, {right, bottom}, quarters.bottom_right);
+    // The middle of each quarter, away from the seams, where the decoder may blend the colours.
+    const int dx = right / 4;
+    const int dy = bottom / 4;
+    ExpectOpaquePixel(image, {dx, dy}, quarters.top_left);
+    ExpectOpaquePixel(image, {right - dx, dy}, quarters.top_right);
+    ExpectOpaquePixel(image, {dx, bottom - dy}, quarters.bottom_left);
+    ExpectOpaquePixel(image, {right - dx, bottom - dy}, quarters.bottom_right);
+  }
 }
 
 TEST_F(DecodeJpegTest, DamagedBytesAndOtherFormatsNameThePicture) {
